The block file tests never call ResetWithMode, CloseDiscarding or BackupFile, although the runtime header makes firm promises about all three. An open that went by FileMode after all, a discarded write that still replaced the old file, or a backup that changed along with its source would go unnoticed, and the last two would lose a user's text. The tests should pin down what each call does to the files on the host, to the file record and to the I/O result, including a missing file and, for opening and backing up, an error still pending. Existing checks must stay.

The runtime header declares three block file operations that these tests never touch. ResetWithMode opens an existing file with a given access mode and promises neither to read nor to change FileMode. CloseDiscarding promises that a file being created is left as it was before. BackupFile promises to put the present content under a second name while the file keeps its own. The tests already cover neighbouring behaviour, such as a Rewrite followed by a Close, but none of these promises.

The last two matter most, because they protect existing data. If CloseDiscarding behaved like Close, a write given up part way would replace a good file with a fragment. If the backup went wrong, the old text would be lost just when it is needed. Neither fault would make any present check fail, so the remedy is more cases, and the runtime itself needs no change.

I keep the new cases in the BlockIo fixture, since they need the same fresh machine and the same way of looking at the host directory. The fixture can already tell whether a host file exists. What it lacks is a way to put a file there without going through the DOS layer, and I want that because a test of "left as it was before" is stronger when the earlier file did not come from the code under test.

So WriteHostFile writes through a host stream. HostNames returns the set of names in the start directory. According to the DOS header, a create writes to a temporary beside the file, and a discarding close that kept the old content but forgot the temporary would satisfy a check on content alone. Comparing the names before and after catches that leftover without the test knowing what temporaries are called. A std::set keeps the comparison independent of the order in which the directory is read, at the price of one more standard include.

The third helper, Backup, only wraps the cast and the length that BackupFile wants, because the call is needed in several tests and the raw form is noisy.

For ResetWithMode the useful trick is to set FileMode to an access that contradicts the argument. With FileMode at DosWriteOnly and the argument DosReadOnly, a correct call reads the five bytes of "hello". An implementation that consulted FileMode would open the file for writing only, and the read would fail. If FileMode simply kept its starting value of 2, a read would succeed whichever mode was used, so the test would prove little.

The second half turns this round, with FileMode at DosReadOnly and the argument DosReadWrite. Writing the single byte "J" has to succeed, and the host file then holds "Jello". That value also shows that the open does not truncate, since a truncating open would leave just "J". FileMode is checked after each open, which covers the promise that it is not changed.

The pending result deserves its own extension. The present test ends with a second Close on a closed record and expects 103. At that point NEW.TXT exists, so an open and a backup would both succeed if nothing were pending. I make both calls before the result is read, and expect the handle to stay at -1, no new.bak on the host, and 103 still in place. The existing check on 103 is kept; it now also shows that the skipped calls did not overwrite the first error.

After that read I repeat the backup and expect 0 and a new.bak. Without this step, the earlier absence of new.bak could also come from a backup that never works. A final CloseDiscarding on the closed record should give 103, which is the header's code for a file that is not open and matches what Close gives.

For errors on opening, MISSING.TXT is already assigned in the test that turns DOS errors into I/O results. ResetWithMode on it should report DosFileNotFound, as the check just above already expects. I also inject DosAccessDenied into the next open. The file is still missing, so the two outcomes differ, and a ResetWithMode that reported one fixed code for every failure would be caught. The record must stay closed both times.

CloseDiscarding needs three situations. In the first, keep.txt holds "old text", three bytes "new" are written after a Rewrite, and the discarding close must leave "old text". With an ordinary Close in its place the file would hold "new". In the second, the name did not exist before, so the set of names must be the same afterwards. In the third, the file was opened with ResetWithMode for reading, where there is nothing to discard and the call must just close. I check the record's handle in all three, and DosOpenHandles at the end of each test.

For the backup, the important moment is the next Rewrite. DosBackup may make the backup a second name for the same content, so the two files can share storage until the source is replaced. I back up "first", rewrite the source as "second", and expect data.bak still to read "first". A second backup must then replace the old one, so data.bak reads "second". The names should differ from the starting set by data.bak alone, and f.Name must remain DATA.TXT, unlike after a rename.

A failed backup must leave the previous one alone. With gone.bak on the host and no gone.txt, backing up GONE.TXT must give a nonzero result and leave gone.bak with its text. I expect a nonzero value there and not DosFileNotFound, because the header states only that a failure leaves the old target and does not say which code a missing source gives.

These expectations rest on the contracts in the runtime and DOS headers. The one I lean on beyond an explicit sentence is that a read-write open writes in place, which is probably safe because the header describes the temporary only for creates. The opening comment should also mention the discarding close and the backup, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // tests/platform/runtime_test.cpp: integer conversion, the exit chain,
-// parameters and block file I/O with the pending I/O result.
+// parameters and block file I/O with the pending I/O result, the discarding
+// close and the backup.
 #include "platform/runtime.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -281,6 +283,21 @@
         s << in.rdbuf();
         return s.str();
     }
+    // Writes through the host's own streams too, so a test can start from a file that the DOS
+    // layer did not make.
+    static void WriteHostFile(const char* leaf, const std::string& text) {
+        std::ofstream(HeadlessStartDir() + "/" + leaf, std::ios::binary) << text;
+    }
+    // The names in the start directory. A temporary left behind shows up as an extra one.
+    static std::set<std::string> HostNames() {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(HeadlessStartDir()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    static void Backup(FileRec& f, const char* name) {
+        BackupFile(f, reinterpret_cast<const uint8_t*>(name), int(std::strlen(name)));
+    }
     static bool HostExists(const char* leaf) {
         return std::ifstream(HeadlessStartDir() + "/" + leaf).good();
     }
@@ -314,6 +331,36 @@
     EXPECT_EQ(IoResult(), 0);
     // Both closes must have given their handle back.
     EXPECT_EQ(DosOpenHandles(), 0);
+}
+
+TEST_F(BlockIo, ResetWithModeIgnoresFileMode) {
+    WriteHostFile("in.txt", "hello");
+    FileRec f;
+    Name(f, "IN.TXT");
+    // FileMode asks for an access that does not allow the transfer each time, so an open that
+    // went by it would make the transfer fail.
+    FileMode = DosWriteOnly;
+    ResetWithMode(f, DosReadOnly);
+    ASSERT_EQ(IoResult(), 0);
+    EXPECT_EQ(FileMode, DosWriteOnly);
+    char buf[16] = {};
+    uint16_t n = 0;
+    BlockRead(f, buf, 15, &n);
+    EXPECT_EQ(n, 5);
+    EXPECT_EQ(IoResult(), 0);
+    EXPECT_STREQ(buf, "hello");
+    Close(f);
+
+    FileMode = DosReadOnly;
+    ResetWithMode(f, DosReadWrite);
+    ASSERT_EQ(IoResult(), 0);
+    EXPECT_EQ(FileMode, DosReadOnly);
+    // The open does not truncate: one byte written leaves the other four.
+    BlockWrite(f, "J", 1, &n);
+    EXPECT_EQ(n, 1);
+    Close(f);
+    EXPECT_EQ(IoResult(), 0);
+    EXPECT_EQ(HostFile("in.txt"), "Jello");
 }
 
 TEST_F(BlockIo, APendingResultStopsEveryOperationUntilRead) {
@@ -335,6 +382,16 @@
     Close(f);
     EXPECT_TRUE(HostExists("new.txt"));
     Close(f);
+    // The file is there now, so only the 103 of the second Close keeps these two from working.
+    ResetWithMode(f, DosReadOnly);
+    EXPECT_EQ(f.Handle, -1);
+    Backup(f, "NEW.BAK");
+    EXPECT_FALSE(HostExists("new.bak"));
+    EXPECT_EQ(IoResult(), 103);
+    Backup(f, "NEW.BAK");
+    EXPECT_EQ(IoResult(), 0);
+    EXPECT_TRUE(HostExists("new.bak"));
+    CloseDiscarding(f);  // not open, as for Close
     EXPECT_EQ(IoResult(), 103);
 }
 
@@ -345,6 +402,16 @@
     // Reset passes the DOS code on as it is, whereas failed block transfers below give 101 for
     // writing and 100 for reading.
     EXPECT_EQ(IoResult(), DosFileNotFound);
+    EXPECT_EQ(f.Handle, -1);
+
+    // ResetWithMode passes the DOS code on too. The file is still missing at the second call, so
+    // the injected code shows that the result is not a fixed one.
+    ResetWithMode(f, DosReadOnly);
+    EXPECT_EQ(IoResult(), DosFileNotFound);
+    EXPECT_EQ(f.Handle, -1);
+    DosFailNext(DosCall::Open, 1, DosAccessDenied);
+    ResetWithMode(f, DosReadOnly);
+    EXPECT_EQ(IoResult(), DosAccessDenied);
     EXPECT_EQ(f.Handle, -1);
 
     Name(f, "DATA.TXT");
@@ -398,6 +465,74 @@
     EXPECT_EQ(IoResult(), DosFileNotFound);
 }
 
+TEST_F(BlockIo, CloseDiscardingLeavesTheDirectoryAsItWas) {
+    WriteHostFile("keep.txt", "old text");
+    const std::set<std::string> before = HostNames();
+    // One name that exists and one that does not.
+    for (const char* name : {"KEEP.TXT", "FRESH.TXT"}) {
+        FileRec f;
+        Name(f, name);
+        Rewrite(f);
+        ASSERT_EQ(IoResult(), 0) << name;
+        uint16_t n = 0;
+        BlockWrite(f, "new", 3, &n);
+        EXPECT_EQ(n, 3) << name;
+        CloseDiscarding(f);
+        EXPECT_EQ(IoResult(), 0) << name;
+        EXPECT_EQ(f.Handle, -1) << name;
+        EXPECT_EQ(HostFile("keep.txt"), "old text") << name;
+        EXPECT_EQ(HostNames(), before) << name;
+    }
+    EXPECT_EQ(DosOpenHandles(), 0);
+}
+
+TEST_F(BlockIo, CloseDiscardingJustClosesAFileOpenedForReading) {
+    WriteHostFile("keep.txt", "old text");
+    FileRec f;
+    Name(f, "KEEP.TXT");
+    ResetWithMode(f, DosReadOnly);
+    ASSERT_EQ(IoResult(), 0);
+    CloseDiscarding(f);
+    EXPECT_EQ(IoResult(), 0);
+    EXPECT_EQ(f.Handle, -1);
+    EXPECT_EQ(HostFile("keep.txt"), "old text");
+    EXPECT_EQ(DosOpenHandles(), 0);
+}
+
+TEST_F(BlockIo, ABackupKeepsItsContentThroughTheNextRewrite) {
+    WriteHostFile("data.txt", "first");
+    std::set<std::string> names = HostNames();
+    names.insert("data.bak");
+    FileRec f;
+    Name(f, "DATA.TXT");
+    Backup(f, "DATA.BAK");
+    ASSERT_EQ(IoResult(), 0);
+    EXPECT_STREQ(f.Name, "DATA.TXT");  // unlike RenameFile
+    EXPECT_EQ(HostFile("data.txt"), "first");
+    // The backup may share its content with the file, so the Rewrite must not reach it.
+    Rewrite(f);
+    uint16_t n = 0;
+    BlockWrite(f, "second", 6, &n);
+    Close(f);
+    ASSERT_EQ(IoResult(), 0);
+    EXPECT_EQ(HostFile("data.txt"), "second");
+    EXPECT_EQ(HostFile("data.bak"), "first");
+    // The next backup replaces the old one.
+    Backup(f, "DATA.BAK");
+    EXPECT_EQ(IoResult(), 0);
+    EXPECT_EQ(HostFile("data.bak"), "second");
+    EXPECT_EQ(HostNames(), names);
+}
+
+TEST_F(BlockIo, AFailedBackupLeavesTheOldOne) {
+    WriteHostFile("gone.bak", "old text");
+    FileRec f;
+    Name(f, "GONE.TXT");
+    Backup(f, "GONE.BAK");
+    EXPECT_NE(IoResult(), 0);
+    EXPECT_EQ(HostFile("gone.bak"), "old text");
+}
+
 TEST_F(BlockIo, AnOverlongNameOpensNothing) {
     std::string longName(100, 'A');
     FileRec f;
